When a web panel is checked with input that cannot support the check, the calculation book says nothing about it. Examples are a section without a usable steel, a stiffener spacing of zero, or a longitudinal stiffener placed below the web. The book prints its formulas and a ratio as if the data were sound, and the engineer has to find the cause by working backwards. The book should warn ahead of the panel's numbers and name each such quantity with the value used. Ratios and result rows stay as they are, and a sound panel's text does not change.

The gap starts where the panel takes its steel. `fy`, `f` and `fv` each fall back to `CReal(0.0)` when `steel` is empty, and nothing records that this happened. From there on, a missing steel looks the same as a steel whose strength really came back as 0. The header of the steel class says `GetF` returns 0 for a grade or code its tables lack, so the second case is possible as well. The engineer needs to tell the two apart, because one is fixed by assigning a steel and the other by choosing a different grade.

The ratios do not reveal the problem reliably. `xi2` divides by `scr2`, `tcr2` and `sccr2`, which are probably a reduction factor times `f` or `fv`, so zero strengths leave zero divisors. The bending and shear terms are also squared, so a wrong sign in either of them disappears. A bad input can therefore end in a strange number or in a perfectly ordinary one, and the ordinary one is the worse outcome.

The text does not help either. `Block1` writes its heading and goes straight on to the stiffener spacing, the web height and the neutral axis, whatever their values are. The whole-web check does the same after its own heading: it goes on to the sentence about the mid-span moment and the wheel load. In neither place is a value questioned before it is used.

Take a panel labelled Ⅲ with no longitudinal stiffener, sound in everything except a spacing `a` of 0. Today the heading is followed by the line that gives the spacing as a=0 mm, and the calculation continues without comment. The slenderness formulas probably divide by the ratio of spacing to height, which would push the shear slenderness towards zero and the critical shear stress up to the full strength. That errs on the unsafe side. With the new lines, the heading is followed by a warning that names 区格Ⅲ and says its ratio cannot serve as a basis for the check. Under it stands 横向加劲肋间距a with the value 0 mm and 应大于0, and then the old text follows.

As a second example, take a panel with a longitudinal stiffener whose section has no usable steel. Today `fy`, `f` and `fv` become 0 and the book gives no reason. With the change, the warning contains one line saying that the section has no usable steel and that the three strengths are taken as 0. I do not list the three strengths again in that case, since they are one fault and not three.

I keep finding the faults apart from writing them. `WebPanel` is documented as computing every quantity before anything is written, so that the book never changes a number. A const `Faults` member that only reads the panel fits that rule, and `PanelText` turns its list into lines. Each entry holds the name and subscript to print, the value and its unit. The units differ: depths are in mm, the moment of inertia is written in cm⁴ as the book already does, and strengths use the existing stress unit helper.

The alternative would be to stop the check or return a fixed failing ratio. I decide against it, because callers compare these ratios with 1.0 and a beam search runs the whole-web check as one of its steps. A changed value could move a design, and this work is about explaining a result, not about replacing it. The function still returns the same ratio and adds the same rows.

An extra result row would be the other place for the message. It would reach a reader who never opens the book, but every consumer of the rows would then meet a row that has no ratio or limit. The book is where the numbers are explained, so the warning belongs there.

The warning comes right after the heading and before the first number. The ratio line at the end of a check is probably left open for the row code to finish with its relation, so text placed next to it could land in the middle of a sentence. At the top every line is complete, and the reader sees the caveat before the formulas.

The condition is `!(value > 0.0)` for each quantity. Zero and negative values are both unusable here, and the negated form probably catches a value that is not a number too. The list covers the three strengths when there is a steel, then the web thickness, the web height, the depth of the compressed zone, the moment of inertia, the spacing of the transverse stiffeners and the length over which the wheel load spreads. For the compressed zone I use `hcc` and not `hc`, so that a panel under a hogging moment is judged on its own compressed side.

The quantities of the longitudinal stiffener count only when `vrib` is set, and the short stiffeners' spacing only when `srib` is set as well. Without those flags the fields may hold leftovers that the check does not use, and a warning about them would be false. I test both `h1` and `h2`. A stiffener 1100 mm down a web 1000 mm high has a perfectly positive `h1`, while `h2`, the rest of the web, comes out at −100 mm. The warning then shows that negative distance, which points straight at the misplaced stiffener.

The flag for the steel starts as false and is set in the one function that fills the panel's geometry, next to the three fallbacks. Anyone who later builds a panel without going through that function gets a warning and not silence, which is the safer default. A sound panel has the flag set and an empty list, so `Faults` returns before it writes a character and its text stays the same.

Evaluations without a writer stay silent, because the warning is written only through `PanelText`, which always holds one. For the single panel it sits inside `Block1`, so the call that writes the block needs no change. The whole-web check writes its own opening and needs a call of its own after its heading.

A test should pin down the silence first: a sound panel's book contains no 注意. Then a panel with a spacing of 0 should name the spacing once, ahead of the line that gives a. A section without a usable steel should give the steel line and none of the three strength lines, and a stiffener below the web should name h2 but not h1. In each of these cases the returned ratio and the number of rows should match what the check gives without a writer. The whole-web check deserves one such case too, since its opening is separate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Code.h"
 #include "CraneBeamDesign.h"
@@ -124,6 +125,16 @@
     return h / tw / (28.0 * std::sqrt(18.9 - 5.0 * rc.toD())) / cf;
 }
 
+// A quantity of a web panel that its formulas need above zero and that is
+// not, as the book names it.
+struct PanelFault {
+    enum class Unit { Length, Inertia, Stress };
+    const char* name;  // "腹板厚度T"
+    const char* index; // "w"; empty: the name has no subscript
+    CReal value;       // in the unit it is written with
+    Unit unit;
+};
+
 // Every quantity of one web panel's check, computed before anything is
 // written, so that the book never changes a number.
 struct WebPanel {
@@ -131,6 +142,8 @@
     bool vrib = false, srib = false;
     // The compression flange is restrained against torsion.
     bool restrained = true;
+    // The section has a usable steel; without one fy, f and fv are 0.
+    bool steel = false;
     CReal F, V, M, a, H, Cy, Ix, Tw, Tf1, Tf2, fy, f, fv, lz, h1, a1;
     // The stresses. A hogging moment (a panel on an end bay's overhang)
     // compresses the web's lower edge: hcc is the compressed zone's depth.
@@ -229,6 +242,39 @@
         // Under a hogging moment the lower edge's stress.
         s2 = hogging ? sigma : M * (hc - h1) / Ix;
         xi2 = (s2 / scr2) * (s2 / scr2) + (tau / tcr2) * (tau / tcr2) + sc2 / sccr2;
+    }
+
+    // The quantities that the strengths and the stresses need above zero and
+    // that are not; empty for a sound panel. Asked after Compute. Without a
+    // steel its strengths are not listed: they are 0 for that one reason,
+    // which the flag steel tells.
+    std::vector<PanelFault> Faults() const
+    {
+        using Unit = PanelFault::Unit;
+        std::vector<PanelFault> faults;
+        auto need = [&faults](const char* name, const char* index, const CReal& value, Unit unit) {
+            if (!(value > 0.0))
+                faults.push_back(PanelFault{name, index, value, unit});
+        };
+        if (steel) {
+            need("钢材屈服强度f", "y", fy, Unit::Stress);
+            need("腹板抗弯强度设计值f", "w", f, Unit::Stress);
+            need("腹板抗剪强度设计值f", "v", fv, Unit::Stress);
+        }
+        need("腹板厚度T", "w", Tw, Unit::Length);
+        need("腹板计算高度h", "0", h0, Unit::Length);
+        need("腹板受压区高度h", "c", hcc, Unit::Length);
+        need("截面对X轴惯性矩I", "x", Ix * 1e-4, Unit::Inertia);
+        need("横向加劲肋间距a", "", a, Unit::Length);
+        need("集中荷载分布长度L", "z", lz, Unit::Length);
+        if (vrib) {
+            // A stiffener below the web shows in h2, not in h1.
+            need("上翼缘到纵向加劲肋距离h", "1", h1, Unit::Length);
+            need("下翼缘到纵向加劲肋距离h", "2", h2, Unit::Length);
+            if (srib)
+                need("横向短加劲肋间距a", "1", a1, Unit::Length);
+        }
+        return faults;
     }
 
     CReal Result() const
@@ -307,9 +353,38 @@
         o << tab << tab << tab << "=" << lambda << endl;
     }
 
+    // The warning ahead of a check's numbers when its input cannot support
+    // them: the missing steel and each quantity not above zero, with the
+    // value the check goes on with. Nothing for a sound panel.
+    void Faults()
+    {
+        const std::vector<PanelFault> faults = p.Faults();
+        if (p.steel && faults.empty())
+            return;
+        o << tab << "注意：" << (whole ? CString("吊车梁腹板") : "区格" + label)
+          << "的下列数据无效，算得的局部稳定强度比不能作为验算依据：" << endl;
+        if (!p.steel)
+            o << tab << tab << "截面没有可用的钢材，f" << sub("y") << "、f" << sub("w") << "、f" << sub("v")
+              << "均按0计算" << endl;
+        for (const PanelFault& fault : faults) {
+            o << tab << tab << fault.name;
+            if (*fault.index)
+                o << sub(fault.index);
+            o << "=" << fault.value;
+            if (fault.unit == PanelFault::Unit::Length)
+                o << " mm";
+            else if (fault.unit == PanelFault::Unit::Inertia)
+                o << " cm" << super("^4");
+            else
+                StressUnit(o);
+            o << "，应大于0" << endl;
+        }
+    }
+
     void Block1()
     {
         HeadingBreak(o, 3, "吊车梁区格" + label + (p.vrib ? "压区的局部稳定验算：" : "局部稳定验算："));
+        Faults();
         o << tab << "吊车梁腹板区格" << label << "的横向加劲肋间距为：a=" << p.a << " mm" << endl;
         o << tab << "区格" << label << "腹板计算高度：h" << sub("0") << "=H-T" << sub("f1") << "-T" << sub("f2") << "="
           << p.h0 << " mm" << endl;
@@ -628,6 +703,7 @@
         p.Cy = sec.Get(SEC_CY);
         p.Ix = sec.Get(SEC_IX);
     }
+    p.steel = static_cast<bool>(steel);
     p.fy = steel ? steel->GetFy() : CReal(0.0);
     p.f = steel ? steel->GetF(p.Tw, 4) : CReal(0.0);
     p.fv = steel ? steel->GetFv(p.Tw, 4) : CReal(0.0);
@@ -697,6 +773,7 @@
     if (out) {
         COutput& o = *out;
         HeadingBreak(o, 2, "吊车梁腹板局部稳定验算：");
+        PanelText(o, p, CString(), true).Faults();
         o << tab << "按竖向跨中最大弯矩及其对应的剪力和最大轮压设计值计算" << endl;
         o << tab << "吊车最大轮压设计值取集中荷载放大系数：ψ=1.0" << endl;
         m_Loads.GetMaxF1(out);
